The feed driver benchmarks print a figure even when the feeds they are meant to measure do not work. If an NDI start fails or an OMT worker ends with an error, the loop times frames that send no picture, and the result looks like a fast feed. Such a run should be reported as an error carrying the reason, whether the failure is there before the loop or turns up during it. The page turn benchmarks should also report which share of the turns the audience feed actually took, because turns it has no room for are cheap and lower the average.

The two benchmark functions, `Unchanged` and `PageTurn`, both build a `Feeds` and then call `feeds.frame()` for every iteration. Nothing looks at the outcome of those calls. `frame()` passes the records, settings and scene to `drive_network_feeds` and drops whatever comes back. The benchmark library therefore only sees elapsed time, and it has no way to tell a feed that works quickly from a feed that does nothing.

That matters because the driver is built to survive failures. It keeps the text of a failed start in `audience_error` or `presenter_error`, and the sender pointer for that feed then presumably stays empty. For a presentation this is the right behaviour, but for a benchmark it hides the problem. A missing NDI runtime turns `ndi_both_landscape` into a measurement of a driver with no sender to feed, apart from an occasional start retry.

The two technologies fail at different moments, and this decides where I have to check. The NDI starter returns an expected value, so its failure is known when the first driver call in the `Feeds` constructor returns. The OMT starter returns at once and its worker fails on its own thread, with the text arriving through `last_error()`. One check before the loop would miss most OMT failures, while one check after it would let a dead NDI feed run the whole loop for nothing. I check in both places, using the same helper.

The reason for a failure is composed in `Feeds::failure()`, because that object already holds the mode, the presenter flag and both sets of records. With `FeedMode::Off` it returns nothing: no sender is expected there, and `feeds_off` must keep giving its baseline figure. For the other modes it looks at the recorded errors and at whether the senders exist. The presenter feed counts only when `send_presenter_view` is set, so the audience-only page turns are not rejected for lacking a presenter sender.

For OMT I also ask the senders directly, before looking at the records. The driver runs only inside `frame()`, so a worker that ends just after the last frame has left its text in the sender but not yet in the records. `EagerOmt` forwards `last_error()` to the inner sender, so the question reaches the real worker. `ready()` is no help here, because `EagerOmt` does not override it and the base class always answers true.

Throwing from `bench_starters()` or aborting the program would be the blunt alternative. Either would take the unaffected benchmarks down too, so a missing codec library would cost the NDI figures as well. `SkipWithError` belongs to the benchmark library already in use, marks just the one run and carries a message. I pass it a C string, which suits both the older signature taking `const char*` and the newer one taking a `std::string`. It does not leave the function by itself, so the check before the loop has to be followed by a return.

The second way to get a misleading figure is subtler. `FeedSender::ready()` is documented as false while the sender still holds the last picture, and in that case the driver builds nothing. A page turn loop runs as fast as it can, whereas the sender's worker probably takes pictures at the feed's own pace. Some NDI turns may then skip the copy and the overlay entirely, and they still count as iterations in the average.

Treating an untaken turn as an error would be wrong. The benchmark library starts with very short runs, and a single turn right after the first picture may well find the sender busy although the feed is healthy. I therefore count the turns in which the audience feed's `sent_page` changed and report the count divided by the iterations as `audience_taken`. Comparing `sent_page` with `current_page` instead would overcount: when a turn to page 1 is not taken and the next one flips back to page 0, the feed already holds page 0 and has done no work.

Take a concrete NDI case in which the start fails with the text "no runtime". At present the constructor returns normally, the loop runs all its iterations and a time is printed. With the check in place, `failure()` returns "audience feed: no runtime" right after construction, the run is marked with that text and the loop is never entered. An NDI start that would have succeeded on a later retry is also reported as an error now, which I accept because such a run would mix frames with and without a feed.

Now take a healthy run of four page turns starting from a feed that holds page 0. Suppose the first turn, to page 1, is taken, the second and third find no room, and the fourth, back to page 0, is taken. `sent_page` changes twice, so `audience_taken` is 0.5. Today only the average time appears, and nobody can see that half of the iterations were nearly free. A value of 1 means that every turn reached the audience feed.

The checks around the loop are outside the timed part. Inside the `PageTurn` loop there are only two reads of an optional page number, one comparison and an increment, which are negligible next to handling a 1920 x 1080 picture reported in milliseconds. The `Unchanged` loop is reported in microseconds, so I leave its body as it is. The counter is set only after the second check passes, so a failed run does not carry a share as well.

To verify this, I would run the program with both libraries in place and confirm that every benchmark still gives a time and that the page turns show the new counter. Pointing the NDI path at a file that does not exist should turn the NDI runs into errors that name the audience feed, while `feeds_off` and the OMT runs still give figures. Doing the same with the codec path should affect only the OMT runs. I still have to check there that the worker fails early enough for a short calibration run to notice, although the later, longer runs should catch it in any case.

@@ -1,7 +1,13 @@
 // The feed driver on the UI thread with the real senders (stand-in NDI runtime and VMX
 // codec): a frame whose slide does not change, against feeds off, and a page turn per
 // feed at 1920 x 1080, landscape and A4 portrait pages with pen strokes and the laser.
+// A run whose feeds do not work is reported as an error, not as a fast figure; the page
+// turns also report the share of turns the audience feed took (audience_taken).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench_pictures.h"
 #include "ndi_output/ndi_feed_sender.h"
@@ -26,6 +32,8 @@
                                                   std::optional<SlidePoint> laser) override {
         return inner_->send_picture(p, s, laser);
     }
+    // ready() stays true here, as the base class has it, so a failed worker has to be noticed
+    // through this text.
     std::optional<std::string> last_error() const override { return inner_->last_error(); }
 
 private:
@@ -42,6 +50,27 @@
                             hooks.announce.announcer = [] { return std::unique_ptr<platform::MdnsAnnouncer>(); };
                             return std::make_unique<EagerOmt>(start_omt_feed(s, std::move(hooks)));
                         }};
+}
+
+// Why the feeds of one technology cannot give a figure: a failure the driver recorded, or a
+// sender that is not there. Nothing when the feeds asked for are running.
+template <class Records>
+std::optional<std::string> records_failure(const Records& records, bool presenter) {
+    if (records.audience_error) return "audience feed: " + *records.audience_error;
+    if (!records.audience) return "audience feed: not running";
+    if (!presenter) return std::nullopt;
+    if (records.presenter_error) return "presenter feed: " + *records.presenter_error;
+    if (!records.presenter) return "presenter feed: not running";
+    return std::nullopt;
+}
+
+// The text an OMT worker ended with, after `feed`. Asked of the sender itself, because the
+// worker may end after the driver last looked.
+std::optional<std::string> worker_failure(const char* feed, const OmtFeedSender* sender) {
+    if (!sender) return std::nullopt;
+    auto error = sender->last_error();
+    if (error) error->insert(0, feed);
+    return error;
 }
 
 // scene.cache points at this object's own cache, so a copied or moved Feeds would still refer to
@@ -77,25 +106,61 @@
         scene.strokes = strokes();
         scene.laser = SlidePoint{0.5f, 0.5f};
         // The first driver call happens here, before the benchmark loop starts its timer, so its
-        // cost stays out of the figures.
+        // cost stays out of the figures. It also starts the senders: an NDI start that failed
+        // shows in failure() as soon as this object is built.
         frame();
     }
     // Time is simulated: each call moves now on by 16 ms, however long the real frame took.
     void frame() { drive_network_feeds(ndi, omt, settings, scene, starters, now += std::chrono::milliseconds(16)); }
+    // Why this run cannot give a figure, or nothing. An OMT worker fails on its own thread, so
+    // this has to be asked again after the loop.
+    std::optional<std::string> failure() const {
+        const bool presenter = settings.send_presenter_view;
+        switch (settings.mode) {
+            case FeedMode::Off: break;
+            case FeedMode::Ndi: return records_failure(ndi, presenter);
+            case FeedMode::Omt:
+                if (auto e = worker_failure("audience feed: ", omt.audience.get())) return e;
+                if (auto e = worker_failure("presenter feed: ", omt.presenter.get())) return e;
+                return records_failure(omt, presenter);
+        }
+        return std::nullopt;
+    }
+    // The page the audience feed last took; nothing when its last picture was not a page.
+    std::optional<std::uint64_t> audience_page() const {
+        return settings.mode == FeedMode::Ndi ? ndi.sent_page : omt.sent_page;
+    }
 };
+
+// Marks the run as failed, with the reason, when its feeds do not work; true when it did so.
+bool skip_if_failed(benchmark::State& state, const Feeds& feeds) {
+    const auto failure = feeds.failure();
+    if (failure) state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
 
 void Unchanged(benchmark::State& state, FeedMode mode) {
     Feeds feeds(mode, true, landscape());
+    if (skip_if_failed(state, feeds)) return;
     for (auto _ : state) feeds.frame();
+    skip_if_failed(state, feeds);
 }
 
 void PageTurn(benchmark::State& state, FeedMode mode, bool presenter, const PageImage& page) {
     Feeds feeds(mode, presenter, page);
+    if (skip_if_failed(state, feeds)) return;
+    std::uint64_t taken = 0;
     for (auto _ : state) {
+        const auto before = feeds.audience_page();
         // Flips the lowest bit, so page 0 becomes 1 and page 1 becomes 0; both are in the cache.
         feeds.scene.current_page ^= 1;
         feeds.frame();
+        if (feeds.audience_page() != before) ++taken;
     }
+    if (skip_if_failed(state, feeds)) return;
+    // Below 1, some turns found the sender without room: they cost little and lower the average.
+    state.counters["audience_taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 // The arguments are evaluated when the benchmark runs, not when it is registered, and the static
